The item fuzzer never calls Item::makeCode, so a fault in how it packs level, slot, quality and seed goes unnoticed here. The item checks also accept any real slot and quality, even when the code itself names a different real one: a weapon code that always rebuilds as boots passes. Please have the fuzzer check that a real slot or quality in a code is the one the item gets. It should also check that a code assembled from an item's parts holds exactly those parts and describes a sound item. Inputs must keep their present meaning, so that saved ones stay useful.

The item check reads one field of the code back directly: item.level must equal the low byte. For slot and quality it only asks that the rebuilt values lie between HEAD and FEET and between NORMAL and EPIC, and that both have names. That is the right demand for a code whose slot or quality bits name nothing real, but it is too weak for a code whose bits do name something real.

Take the code 0x0001320A. Its level is 10, its slot bits hold 2, which is WEAPON, its quality bits hold 3, which is EPIC, and its seed is 1. If the rebuild turned this into an epic item for the FEET slot, and did so every time, the range checks would pass, and so would the check that one code always gives one item. Under the new lines item.slot must be 2 and item.quality must be 3, so that fault stops the run.

The second gap is Item::makeCode. The program declares it as the function that packs a seed, a quality, a slot and a level into a code, with the level in bits 0-7, the slot in 8-11, the quality in 12-15 and the seed in 16-31. The fuzzer reads that same layout out of generated codes by hand, but it never asks makeCode to produce one. Item::generate probably goes through makeCode, but that would still have to be checked, and a generated code only ever carries a seed below 65535.

To test makeCode I need arguments that are legitimate. Its contract for a slot of 9 or a seed wider than 16 bits is not something I want to invent, because the declaration only describes where each part goes. The level byte and the 16 seed bits of any code always fit their fields. The slot and quality of a rebuilt item are always real, since checkItem has already required it. Those four values therefore make a safe request for every code the fuzzer handles.

The obvious alternative is to read four more integers from longer inputs, in the way the arguments for generate are read once 20 bytes are present. I decide against it. The target is documented as taking an item code and then the arguments of a generated code, and the regression suite replays saved inputs through the same function. Deriving the parts from the code leaves the input format alone, and it means that even a 4-byte input exercises makeCode.

Three functions now need to take a code apart, so I put the layout in one place. A small CodeParts struct and a splitCode function hold the shifts and masks, and the comment describing the bit layout moves there from checkGenerated. splitCode passes no judgement on what it finds: the slot bits may hold up to 15 and the quality bits too. The callers decide which values count as real. The level, slot and quality are ints, so they compare directly with the enums and with the signed requests.

In checkItem the two new checks are conditional. parts.slot can never be negative, so comparing it with FEET is enough to know that it is real, and parts.quality is compared with EPIC in the same way. When either one lies beyond its last real value, the item may have any real slot or quality, as today. The two conditions are independent, so a code with a bad slot but a good quality is still held to its quality.

The new checkComposed rebuilds the item, calls makeCode with the four parts and splits the result. Each part must come back exactly. I use four separate messages instead of one comparison, because a failure should say which field was damaged. The four fields cover all 32 bits, so nothing in the assembled code escapes the comparison.

The code 0x1234290A shows why this adds something. Its level is 10, its slot bits hold 9, which is no real slot, its quality bits hold 2, which is RARE, and its seed is 0x1234. Today the only demand on its slot and quality is that both are real. Suppose the rebuild settles on HEAD. The new lines first require the quality to be RARE, and then makeCode must return 0x1234200A. That is a different code, so it goes through checkItem as well, and there both its slot and its quality are binding.

I do not require the item of 0x1234200A to equal the item of 0x1234290A. How the rebuild picks a slot for unreal bits may consume random numbers, which would shift everything drawn later, so the name or the icon could legitimately differ. For 0x0001320A the question does not arise: makeCode has to return the same code, and checkComposed skips a repeat of the item checks that have just run.

The generated path gets the same treatment. After its own checks and checkItem, checkGenerated calls checkComposed with the generated code. Its slot and quality are already known to be real, so the assembled code must match it bit for bit. The limits, the requests that must be honoured and the message texts in checkGenerated stay as they are, and only the way the fields are read changes. At the entry point the code is now read once with read_fuzz_u32 and kept unsigned, which gives the same value as the former cast to signed and back.

The cost is a few more rebuilds per input: one extra Item for a code whose slot and quality are real, and three extra for one where either is not. That seems acceptable for a fuzzer. A test should pin down at least one code of each kind, such as the two above, one with seed bits 0xFFFF, which generate never yields, and a 20-byte input that reaches the generated path.

@@ -4,7 +4,10 @@
  * qualities, every stat lies in a level-derived band, and the same code always rebuilds the same
  * item. With 20 or more input bytes it also reads four signed ints as a level range, slot and
  * quality, and asks Item::generate for a code. That code's bit fields are checked against the
- * request before the same item checks run on it.
+ * request before the same item checks run on it. A slot or quality that is real in a code must be
+ * the item's own. Item::makeCode also gets each code's level and seed with its item's slot and
+ * quality. The code it returns must hold exactly those parts, and if it is a new code it goes
+ * through the item checks too.
  */
 #include <algorithm>
 
@@ -16,6 +19,21 @@
 
 constexpr int HIGHEST_STAT_FACTOR = 6; // an epic item with the top multiplier
 constexpr int LEVEL_LIMIT = 255;
+
+// Code layout: bits 0-7 hold the level, 8-11 the slot, 12-15 the quality and 16-31 the seed.
+struct CodeParts {
+    int level;
+    int slot;
+    int quality;
+    uint32_t seed;
+};
+
+// Only takes the code apart: the slot and quality may be values up to 15 that name nothing real.
+CodeParts splitCode(uint32_t code)
+{
+    return {static_cast<int>(code & 0xFF), static_cast<int>((code >> 8) & 0xF), static_cast<int>((code >> 12) & 0xF),
+            code >> 16};
+}
 
 // Reinterprets the unsigned read as signed, so negative levels, slots and qualities reach
 // generate.
@@ -37,9 +55,15 @@
 void checkItem(uint32_t code)
 {
     const Item item(code);
-    fuzz_require(item.level == static_cast<int>(code & 0xFF), "the level is the code's low byte");
+    const CodeParts parts = splitCode(code);
+    fuzz_require(item.level == parts.level, "the level is the code's low byte");
     fuzz_require(item.slot >= HEAD && item.slot <= FEET, "a rebuilt slot is a real slot");
     fuzz_require(item.quality >= NORMAL && item.quality <= EPIC, "a rebuilt quality is a real quality");
+    // Bits that name no real slot or quality may become any real one; real ones are binding.
+    if (parts.slot <= FEET)
+        fuzz_require(item.slot == parts.slot, "a real slot in the code is the item's slot");
+    if (parts.quality <= EPIC)
+        fuzz_require(item.quality == parts.quality, "a real quality in the code is the item's quality");
     fuzz_require(item.slot_as_string() != "Unknown slot", "the slot has a name");
     fuzz_require(item.quality_as_string() != "Unknown quality", "the quality has a name");
     fuzz_require(item.icon >= 1, "the icon is an atlas cell");
@@ -70,6 +94,24 @@
     fuzz_require(sameItem(item, Item(code)), "one code always gives one item");
 }
 
+// Assembles a code from the level and seed of a checked code and the slot and quality of its item,
+// so makeCode only ever gets parts that fit their fields.
+void checkComposed(uint32_t code)
+{
+    const Item item(code);
+    const CodeParts wanted = splitCode(code);
+    const uint32_t composed =
+        Item::makeCode(wanted.seed, item.quality, item.slot, static_cast<uint32_t>(wanted.level));
+    const CodeParts parts = splitCode(composed);
+    fuzz_require(parts.level == wanted.level, "a composed code keeps the level");
+    fuzz_require(parts.slot == item.slot, "a composed code keeps the slot");
+    fuzz_require(parts.quality == item.quality, "a composed code keeps the quality");
+    fuzz_require(parts.seed == wanted.seed, "a composed code keeps the seed");
+    // With a real slot and quality the code comes back unchanged and has had its item checks.
+    if (composed != code)
+        checkItem(composed);
+}
+
 void checkGenerated(int32_t minLevel, int32_t maxLevel, int32_t slot, int32_t quality)
 {
     const uint32_t code =
@@ -78,19 +120,19 @@
     // maxLevel 300 give low 0 and high 255.
     const int low = std::clamp(std::min(minLevel, maxLevel), 0, LEVEL_LIMIT);
     const int high = std::clamp(std::max(minLevel, maxLevel), 0, LEVEL_LIMIT);
-    const int level = static_cast<int>(code & 0xFF);
-    fuzz_require(level >= low && level <= high, "a generated level lies in the asked range");
-    // Code layout: bits 0-7 hold the level, 8-11 the slot, 12-15 the quality and 16-31 the seed.
-    fuzz_require(((code >> 8) & 0xF) <= FEET, "a generated slot is a real slot");
-    fuzz_require(((code >> 12) & 0xF) <= EPIC, "a generated quality is a real quality");
-    fuzz_require((code >> 16) < 65535u, "a generated seed stays below 65535");
+    const CodeParts parts = splitCode(code);
+    fuzz_require(parts.level >= low && parts.level <= high, "a generated level lies in the asked range");
+    fuzz_require(parts.slot <= FEET, "a generated slot is a real slot");
+    fuzz_require(parts.quality <= EPIC, "a generated quality is a real quality");
+    fuzz_require(parts.seed < 65535u, "a generated seed stays below 65535");
     // Only in-range requests must be honoured; an out-of-range slot or quality may come back as
     // any real one.
     if (slot >= HEAD && slot <= FEET)
-        fuzz_require(static_cast<int32_t>((code >> 8) & 0xF) == slot, "a real slot is kept");
+        fuzz_require(parts.slot == slot, "a real slot is kept");
     if (quality >= NORMAL && quality <= EPIC)
-        fuzz_require(static_cast<int32_t>((code >> 12) & 0xF) == quality, "a real quality is kept");
+        fuzz_require(parts.quality == quality, "a real quality is kept");
     checkItem(code);
+    checkComposed(code);
 }
 
 } // namespace
@@ -100,7 +142,9 @@
     // Fewer than 4 bytes give no code, so nothing is checked.
     if (size < 4)
         return 0;
-    checkItem(static_cast<uint32_t>(i32At(data)));
+    const uint32_t code = read_fuzz_u32(data);
+    checkItem(code);
+    checkComposed(code);
     // 20 bytes hold the item code plus the four generate arguments.
     if (size >= 20)
         checkGenerated(i32At(data + 4), i32At(data + 8), i32At(data + 12), i32At(data + 16));
